The pipe tests queue a blob by pointer, but they check only buffer space and pixels. They say nothing about the promise in the pipe's header: a pipe knows which planes and blobs its queued records point at, and it runs before any of them is deleted. A break there leaves a dangling pointer that pixel checks miss. Please cover which address ranges a pipe reports as referenced, when it lets go of a pointer (after a run, after a full buffer, after a reset), that a flush runs only the pipes concerned, and that deleting a plane or blob set runs pipes pointing at it.

The test that runs records in order queues blob 1 through `addBlobPtr`, so that pipe holds the address of a `KZBlobRecord`. What it checks afterwards is `bytesLeft()` against 8192 less 24, 20 and 20, then the pixels of both planes, and finally that `bytesLeft()` equals `capacity()`. None of these would notice a pipe that forgot the address too early, or one that still claimed it after the run.

The header states the contract plainly. A pipe does not own the planes or blobs its records name, and deleting either first runs every pipe that still names it. `references` is how a pipe answers for a range of addresses, and `_FlushPipesReferencing` is what acts on the answer. If either goes wrong, a queued record outlives the thing it points at, and the failure appears much later, when the pipe runs over freed memory.

I restrict the new cases to records queued by pointer, through `addBlobPtr` and `addPlanePtr`. A record can also name a blob by id, and the header says that `references` is true when a queued record points into the range. Whether an id counts as pointing is something the header leaves open, so I do not want a test to settle it by accident. For pointers the wording is unambiguous.

The cheapest sharpening is in the test that already uses `addBlobPtr`. After the queue is filled, `references(blob, blob + 1)` must be true, and after `execute` it must be false. With the present lines that test sees 8128 bytes left before the run and the full 8192 after it, and it would pass even if the pointer were never released. With the two extra checks, the same queue also has to report the blob and then stop reporting it.

There is a second way for records to run, which is the pipe emptying itself to make room. I add this to the test about a full buffer, because that is where a run happens without anyone calling `execute`. A pipe of `kKZPipeBlobBytes + kKZPipePlaneBytes` holds 48 bytes, so a blob record of 20 and a plane record of 28 leave it with exactly 0.

The third record then forces both out. The blob writes 0x00FF, and the copied plane overwrites it with 0x1234, so 0x1234 on the target shows that both ran in order and that the third record has not run. The pipe must no longer reference the source plane. It must reference the blob, because the waiting record names it again. This catches a pointer table that is cleared too late as well as one that is not cleared at all.

Range bounds deserve a test of their own, since `[begin, end)` is easy to get wrong at its upper end. I need a range that stops exactly at the queued pointer. Blob records of one set probably lie side by side, but I would rather not rest a bounds check on that. An array of two `KZPlaneRecord` copies gives adjacent addresses by the rules of the language, and `addPlanePtr` accepts any record address.

With the second element queued, the ranges 0 to 2 and 1 to 2 hold it. The range 0 to 1 does not, because it ends where the record begins, and the empty ranges 1 to 1 and 2 to 2 hold nothing. If `references` compared its upper end inclusively, the range 0 to 1 would wrongly come back true. A table of cases with `SCOPED_TRACE` names the failing range, which fits the way this suite writes tables of cases elsewhere.

The same test queues a fill first and expects no reference at that point. A fill carries a colour and a rectangle but no address, so a true answer there would mean that `references` reads something other than pointers. It then calls `reset`, after which the pipe must reference nothing and have all of its space back. Running it afterwards must leave the target at 0, which separates dropping the records from running them.

For `_FlushPipesReferencing` I use two pipes on one target. The first holds a fill and a copy of plane `a`, while the second holds a copy of plane `b`. Flushing the range of `a` must produce 0x1111 in column 0 and 0x5555 in column 2, because a pipe runs whole and not just the one record that matched. Column 1 must stay 0, and the second pipe must still be short by `kKZPipePlaneBytes`. Executing that pipe then gives 0x2222, so its queue is not merely present but usable.

One could stop there, since deletion is described as going through that function. Calling the flush by hand proves only that the function works, though, and not that the deleting side calls it. So the last test goes through `KZDeletePlane` and `KZUnloadBlobSet`, each with its own pipe on a shared target. It is the only case that would fail if a deletion path lost its call.

The order of the two deletions matters in that test. After the plane is deleted, column 0 holds 0x1234 while column 1 is still 0, because the other pipe points only at the blob. After the set is unloaded, column 1 holds 0x00FF. I check pixels and free space there and not the return codes. The plane placed in the table has pixel memory but no bitmap handles, and what deletion returns for such a record is not this suite's concern.

Lifetimes inside the tests need some care as well. Every source plane and the record array are declared before the pipe that points at them, so the pipe is destroyed first and never outlives its pointers. The sources are single pixels, which keeps row stepping out of the picture, and the copies pass 0 for `extra`, whose other values these cases have no reason to explore.

The opening comment says what the suite covers, so it has to mention the pointers and the runs before a deletion. Every existing check stays as it is, and the product code does not change. The expectations follow from the header's own words. If the deletion test ever failed, I would look first at whether the deleting function flushes before it frees, because that is the promise the test exists to hold.

@@ -1,5 +1,6 @@
 // The graphics pipe: record sizes and what fits, running in order against the target current at
-// execution, the rotated-plane shortcut, and how fills and gradients are clipped.
+// execution, the pointers that queued records hold and the runs that precede a deletion, the
+// rotated-plane shortcut, and how fills and gradients are clipped.
 #include <gtest/gtest.h>
 
 #include "graphics_test_support.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(strict.addBlob(1, 0, 0, 0, 256), 0);
   EXPECT_EQ(strict.addBlob(1, 0, 0, 0, 256), -2) << "full, and not allowed to run";
   EXPECT_EQ(strict.addFillRectangle(0, 0, 0, 1, 1, 0, 256), -2);
+
+  // A run that makes room also lets go of the pointers of the records it ran. A blob record of 20
+  // bytes and a plane record of 28 fill this pipe, so the third record runs both and waits alone.
+  Plane16 src(1, 1, false, 6, 0x1234);
+  const KZBlobRecord* blob = KZGetBlob(1);
+  KZGraphicsPipe mixed(kKZPipeBlobBytes + kKZPipePlaneBytes);
+  ASSERT_EQ(mixed.addBlobPtr(blob, 0, 0, 0, 256), 0);
+  ASSERT_EQ(mixed.addPlanePtr(&src.rec, 0, 0, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(mixed.bytesLeft(), 0u);
+  EXPECT_TRUE(mixed.references(&src.rec, &src.rec + 1));
+  ASSERT_EQ(mixed.addBlobPtr(blob, 0, 0, 0, 256), 0);
+  EXPECT_EQ(t.at(0, 0), 0x1234) << "the blob, then the plane over it; the third record waits";
+  EXPECT_FALSE(mixed.references(&src.rec, &src.rec + 1));
+  EXPECT_TRUE(mixed.references(blob, blob + 1));
 }
 
 TEST_F(Pipe, RecordsRunInOrderOnTheTargetOfTheMoment) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(pipe.addFillRectangle(0, 0, 0, 3, 1, 0, 0), 0);
   // The fill takes 24 bytes and each blob 20. The two calls with alpha 0 take none.
   EXPECT_EQ(pipe.bytesLeft(), 8192u - 24 - 20 - 20);
+  // addBlobPtr queued the address of the blob's record, which the pipe holds until it has run.
+  const KZBlobRecord* blob = KZGetBlob(1);
+  EXPECT_TRUE(pipe.references(blob, blob + 1));
   // Records do not store a target. Changing it after queuing and before execute sends all of them
   // to the second plane.
   _DrawToPlaneRecord(&second.rec);
@@ -85,7 +103,50 @@
   EXPECT_EQ(second.at(1, 0), 0x00FF);
   EXPECT_EQ(second.at(2, 0), 0x0999);  // blended half way from 0x1234
   EXPECT_EQ(pipe.bytesLeft(), pipe.capacity());
+  EXPECT_FALSE(pipe.references(blob, blob + 1)) << "a record that has run holds nothing";
   EXPECT_EQ(pipe.execute(), 0) << "an empty pipe only resets";
+}
+
+TEST_F(Pipe, ReferencesAreThePointersOfTheQueuedRecords) {
+  Plane16 a(1, 1, false, 6, 0x1111), b(1, 1, false, 6, 0x2222), t(2, 1);
+  // Two records side by side, so that a range can end exactly where the queued one begins.
+  KZPlaneRecord records[2] = {a.rec, b.rec};
+  _DrawToPlaneRecord(&t.rec);
+  KZGraphicsPipe pipe(256);
+  pipe.addFillRectangle(0x5555, 0, 0, 2, 1, 0, 256);
+  EXPECT_FALSE(pipe.references(records, records + 2)) << "a fill holds no pointer";
+  ASSERT_EQ(pipe.addPlanePtr(&records[1], 0, 0, 0, 0, 1, 1, 0), 0);
+  struct Case {
+    int begin, end;  // indices into records, the end not included
+    bool held;
+  };
+  const Case cases[] = {{0, 2, true}, {1, 2, true}, {0, 1, false}, {1, 1, false}, {2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records " << c.begin << " to " << c.end);
+    EXPECT_EQ(pipe.references(records + c.begin, records + c.end), c.held);
+  }
+  EXPECT_EQ(pipe.reset(), 0);
+  EXPECT_FALSE(pipe.references(records, records + 2));
+  EXPECT_EQ(pipe.bytesLeft(), pipe.capacity());
+  EXPECT_EQ(pipe.execute(), 0);
+  EXPECT_EQ(t.at(0, 0), 0) << "reset drops the records without running them";
+}
+
+TEST_F(Pipe, AFlushRunsOnlyThePipesThatPointIntoTheRange) {
+  Plane16 a(1, 1, false, 6, 0x1111), b(1, 1, false, 6, 0x2222), t(3, 1);
+  _DrawToPlaneRecord(&t.rec);
+  KZGraphicsPipe named(256), other(256);
+  named.addFillRectangle(0x5555, 2, 0, 1, 1, 0, 256);
+  named.addPlanePtr(&a.rec, 0, 0, 0, 0, 1, 1, 0);
+  other.addPlanePtr(&b.rec, 0, 0, 1, 0, 1, 1, 0);
+  _FlushPipesReferencing(&a.rec, &a.rec + 1);
+  EXPECT_EQ(t.at(0, 0), 0x1111);
+  EXPECT_EQ(t.at(2, 0), 0x5555) << "the whole pipe runs, not only the record that matched";
+  EXPECT_EQ(named.bytesLeft(), named.capacity());
+  EXPECT_EQ(t.at(1, 0), 0) << "the other pipe still waits";
+  EXPECT_EQ(other.bytesLeft(), other.capacity() - kKZPipePlaneBytes);
+  EXPECT_EQ(other.execute(), 0);
+  EXPECT_EQ(t.at(1, 0), 0x2222);
 }
 
 TEST_F(Pipe, FillsFollowTheBlobClipAndNeverLeaveTheTarget) {
@@ -177,4 +238,23 @@
   EXPECT_EQ(noMask.at(5, 5), 0xFFFF) << "a flag sends it through the rotation, which may ignore the mask";
 }
 
+// The table's plane and the set's blob are each named by one pipe. Deleting the one must run its
+// pipe while the pixels are still there, and leave the other pipe waiting.
+TEST_F(Pipe, DeletingAPlaneOrABlobSetFirstRunsThePipesThatPointAtIt) {
+  Plane16 src(1, 1, false, 6, 0x1234), t(2, 1);
+  *KZGetPlane(4, 1) = src.rec;
+  _DrawToPlaneRecord(&t.rec);
+  KZGraphicsPipe planePipe(256), blobPipe(256);
+  ASSERT_EQ(planePipe.addPlanePtr(KZGetPlane(4, 1), 0, 0, 0, 0, 1, 1, 0), 0);
+  ASSERT_EQ(blobPipe.addBlobPtr(KZGetBlob(1), 1, 0, 0, 256), 0);
+  EXPECT_EQ(t.at(0, 0), 0);
+  KZDeletePlane(4);
+  EXPECT_EQ(t.at(0, 0), 0x1234);
+  EXPECT_EQ(planePipe.bytesLeft(), planePipe.capacity());
+  EXPECT_EQ(t.at(1, 0), 0) << "the blob is still loaded, so its pipe waits";
+  KZUnloadBlobSet(1);
+  EXPECT_EQ(t.at(1, 0), 0x00FF);
+  EXPECT_EQ(blobPipe.bytesLeft(), blobPipe.capacity());
+}
+
 }  // namespace
